The outcome of a wait in DecodeBudget::reserve is hard to follow. The wait loop, the ticket queue and the accounting share one body, and whether a decode was granted, timed out or given up has to be pieced together from two booleans after the loop. Grant likewise takes over and lets go of its budget pointer by copying or using it first and clearing it in a separate step. Please simplify both so that each outcome and each handover is decided in one place. Callers must see no difference: same results, same order of service, same timing.

The body of reserve does three jobs at once. It queues a ticket, it waits in slices while asking given_up between them, and it settles the accounting and the result. The loop leaves by two different breaks, and what happened survives only in granted and abandoned. The last lines then rebuild the answer: granted means a Grant, abandoned means Refusal::GivenUp, and neither means Refusal::Busy. Busy is therefore never set anywhere; it is what remains when both flags are false. A reader has to go back through the loop to confirm that.

The cause is that the loop knows the outcome at the moment it stops, but has no way to say so. I want the wait to return its outcome directly. A file-local function template, wait_turn, fits this: it returns an empty std::optional when the turn came, and the DecodeBudget::Refusal otherwise. Busy and GivenUp are then named exactly where they are decided, and reserve reads as queue, wait, leave the queue, account, answer.

I considered making the wait a private member of DecodeBudget, but that means changing the class declaration for something no other code needs. A free function in an unnamed namespace can take the condition variable, the lock, the deadline, given_up and the ready predicate as arguments. It needs no access to private members, because the predicate is still the lambda written inside reserve, which captures what it reads. Refusal is a public enum, so the helper can name it. Clock and kAskEvery move out of reserve to the same namespace, since the helper uses both.

The order of the checks has to stay exactly as it is. The predicate wins first, so a reservation that fits when the last slice ends is granted even if the deadline has passed. Next comes the deadline, which gives Busy without asking given_up again. Only then is the lock released, given_up asked and the lock taken back. The helper must return with the lock held on every path, because reserve goes on to change waiting_ and used_ under it.

Take a budget with a capacity of 100 of which 60 is in use, and a request for 50 with a wait of 50 ms and a given_up that always answers false. Since 60 + 50 is above 100, the predicate stays false. Today the loop wakes after about 20 and 40 ms, asks given_up each time, then reaches the deadline with both flags false and returns Busy. With wait_turn the same slices run, and the deadline check returns Busy itself. If given_up answers true at the first question, the present code sets abandoned and returns GivenUp after about 20 ms, and the new code returns GivenUp from that same point.

An empty given_up needs care too. The slice is then the whole time up to the deadline, so a failed wait finds the deadline reached and the empty function is not called. I keep the conditional expression that picks the slice, so this case still goes through the same loop. If given_up throws, the exception leaves reserve today with the ticket still queued, and that remains so. Changing it would be a change of behaviour and deserves its own decision.

Removing the ticket can be simpler as well. Tickets come from next_ticket_++, so each value appears once in waiting_, and std::erase on the deque removes the same single element as the present find followed by erase. The notify_all after unlocking has to stay for refusals as well as grants, because a waiter that leaves the front may let the next one through.

Grant has a smaller form of the same problem. Its move assignment copies budget_, copies bytes_ and then clears o.budget_, while release uses budget_ and then clears it. Ownership is correct only because the clearing step is remembered each time. With std::exchange, taking the pointer and clearing it become one expression. For a Grant of 50, release still gives back 50 once, and a second release finds a null pointer and does nothing. The self-assignment check stays, since release would otherwise give back the reservation that is being assigned.

Tests should pin the three outcomes of a wait separately: a grant once room appears, Busy at the deadline, and GivenUp when the callback answers true. After either refusal, waiting() should be back to 0 and in_use() unchanged by the refused request. A zero wait on a full budget is a useful extra case, because it should return Busy without asking given_up at all. The existing tests already watch in_use() and waiting(), so they probably cover much of this.

@@ -3,10 +3,38 @@
 #include "local_exec/fileops/decode_budget.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "local_exec/fileops/image_decode.h"
 
 namespace read_image {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a waiter sleeps at most before it asks its `given_up` again.
+constexpr std::chrono::milliseconds kAskEvery{20};
+
+// Waits until `ready` holds: nothing when it does, else why the wait ended without it.
+// `given_up` is asked with `lock` released; `lock` is held again on return.
+template <typename Ready>
+std::optional<DecodeBudget::Refusal> wait_turn(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                                               Clock::time_point until, const std::function<bool()>& given_up,
+                                               const Ready& ready) {
+  for (;;) {
+    const Clock::time_point pause = given_up ? std::min(until, Clock::now() + kAskEvery) : until;
+    if (cv.wait_until(lock, pause, ready)) return std::nullopt;
+    if (Clock::now() >= until) return DecodeBudget::Refusal::Busy;
+    lock.unlock();
+    const bool abandoned = given_up();
+    lock.lock();
+    if (abandoned) return DecodeBudget::Refusal::GivenUp;
+  }
+}
+
+}  // namespace
 
 DecodeBudget& DecodeBudget::shared() {
   // As much as one decode may take by default: a decode at its bound runs alone.
@@ -17,44 +45,32 @@
 DecodeBudget::Grant& DecodeBudget::Grant::operator=(Grant&& o) noexcept {
   if (this != &o) {
     release();
-    budget_ = o.budget_;
+    budget_ = std::exchange(o.budget_, nullptr);
     bytes_ = o.bytes_;
-    o.budget_ = nullptr;
   }
   return *this;
 }
 
 void DecodeBudget::Grant::release() {
-  if (budget_ != nullptr) budget_->give_back(bytes_);
-  budget_ = nullptr;
+  if (DecodeBudget* budget = std::exchange(budget_, nullptr)) budget->give_back(bytes_);
 }
 
 std::expected<DecodeBudget::Grant, DecodeBudget::Refusal> DecodeBudget::reserve(std::uint64_t bytes,
                                                                                 std::chrono::milliseconds wait,
                                                                                 const std::function<bool()>& given_up) {
-  using Clock = std::chrono::steady_clock;
-  constexpr std::chrono::milliseconds kAskEvery{20};
   if (bytes > capacity_) return std::unexpected(Refusal::TooLarge);
   const Clock::time_point until = Clock::now() + wait;
   std::unique_lock lock(m_);
   const std::uint64_t ticket = next_ticket_++;
   waiting_.push_back(ticket);
   const auto ready = [&] { return waiting_.front() == ticket && used_ + bytes <= capacity_; };
-  bool granted = false, abandoned = false;
-  for (;;) {
-    granted = cv_.wait_until(lock, given_up ? std::min(until, Clock::now() + kAskEvery) : until, ready);
-    if (granted || Clock::now() >= until) break;
-    lock.unlock();
-    abandoned = given_up();
-    lock.lock();
-    if (abandoned) break;
-  }
-  waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
-  if (granted) used_ += bytes;
+  const std::optional<Refusal> refusal = wait_turn(cv_, lock, until, given_up, ready);
+  std::erase(waiting_, ticket);
+  if (!refusal) used_ += bytes;
   lock.unlock();
   // The next in line may fit now, or be first now that this one left.
   cv_.notify_all();
-  if (!granted) return std::unexpected(abandoned ? Refusal::GivenUp : Refusal::Busy);
+  if (refusal) return std::unexpected(*refusal);
   return Grant(this, bytes);
 }
 
